input_analog works out the same few panel behaviours separately for different control panels. Two opposite keys cancelling is written as a subtraction for the trackballs and as boolean tests for the twin sticks, levers and boxing controls. The lever hold repeat exists once for up and once for down, and the profile 8 panel repeats the whole stepping and port logic for its second dial. A correction to one copy can easily miss the others. Give each of these behaviours a single definition that the panels share. Port bytes, counters and positions must stay exactly as they are today.

The panels in input_analog are different machines, but several of them are built from the same parts: a pair of opposite keys, a key that repeats while held, and a dial that flips a phase bit as it turns. The present code spells these parts out wherever they occur. I want each part to exist once, and I want the panel branches to say only which keys and which port bits belong to them.

The clearest case is the opposite-key rule. The variant 5 trackballs compute down(k[3]) - down(k[2]), and the profile 1 trackballs do the same with b. The twin sticks test a && !c and then c && !a. The levers test up && !dn and dn && !up, and the boxing branch uses nested conditionals on q0 and q1. The dials subtract again, with explicit casts. All of these mean the same thing, but a reader has to prove that each time.

The subtraction is the best form to keep, because its result is a direction that every one of these places can use. I define a lambda named axis beside down. It takes two key codes and gives -1 when only the first is held, 1 when only the second is held, and 0 for neither or both. The trackballs multiply that value by K, while the twin sticks, levers and dials look at its sign.

It has to be a lambda inside input_analog and not a function at file level, because it depends on down, and down reads the private keys array. That also matters for timing. The boxing branch can set entries of keys to 0 when the stick is deflected, just before the monitor keys are read. Since axis captures by reference and calls down at the moment of use, it sees those cleared entries exactly as the q0 and q1 tests do now.

The argument order needs care, because not all panels list their keys the same way round. For the trackballs, the key with the higher index is the positive one, so the call is axis(k[2], k[3]). For a lever, b[4 + 2 * lv] raises and b[5 + 2 * lv] lowers, so the lowering key has to come first. The twin sticks are like the levers: the first key of a pair clears the higher bit, and I pass the second key as the negative one so that a positive direction means the first key.

The boxing controls turn out to share one more thing. The monitor target is 0xF0, 0x10 or 0x80, and the two guards use the same three values under the same rule. These values are evenly spaced, since 0x80 plus 0x70 is 0xF0 and 0x80 minus 0x70 is 0x10. A small function, pair_level, can therefore turn a direction into the level. With only q[0] held, the present conditional gives 0x10, and pair_level(-1) gives 128 - 112 = 16, which is the same number. With both keys held, both forms give 0x80.

For the levers, the up and down halves differ only in the counter they use, the end stop they respect and the sign of the step. I move the counting into hold_step, which takes the counter and whether the key is held alone. It clears the counter on release, and otherwise it returns whether the count before the increment is a multiple of 18. The end stops stay in the lever loop, because they describe the lever and not the repeat.

The order of the two conditions in the lever loop is the one trap here. Today the counter grows even when the lever already stands at 5 or 0, because hu++ and hd++ sit outside the limit test. So hold_step has to be evaluated before the comparison with the end stop. If I wrote lever < 5 first, short-circuit evaluation would skip the call at the end stop. The counter would then freeze, and a release there would not clear it.

Take a lever at position 4 whose up counter stands at 17, with the up key still held. The present code finds that 17 % 18 is not 0, leaves the lever alone and moves the counter to 18. On the next call, 18 % 18 is 0, so the lever goes to 5 and the counter to 19. When the counter reaches 36, the limit blocks the step but the counter still becomes 37. With hold_step called first, I get the same lever positions and the same counter values on all three of these calls.

The dials have the largest duplicate. In profile 8, the second dial repeats the count to three, the flip of bit 3 in the phase, the inversion into a port byte, the two direction bits and the button bit. I split this into dial_step, which advances a count and its phase, and dial_port, which builds the byte. Keeping them apart matters because profiles 9 and above use the same stepping for the first dial but combine the phase with phase_q when they form their port byte.

That is also why dial_step returns whether the phase flipped. In profile 9 and above, phase_q changes by 0xC0 only on a call that flips the phase while the direction is negative. Passing the profile or phase_q into the helper would tie it to one panel. Returning a bool lets that rule stay in the dial branch as one line, and the second dial can simply ignore the result, since it has no such phase.

As an example, take profile 8 with dial_count at 2, phase at 0 and a positive direction. The present lines raise the count to 3, reset it to 0, set phase to 0x08, invert that to 0xF7 and clear bit 6, so port 0x1003 gets 0xB7. With the button held as well, bit 0 goes low and the byte is 0xB6. Under the shared functions, dial_step makes the same changes to the count and the phase, and dial_port returns 0xB7 or 0xB6. The second dial gives the same bytes on 0x1007 from its own count and phase.

Nothing changes for callers. input_map.cpp passes its key array to input_analog, and the test runners call it directly, so the signature stays and the values stored in InputAnalogState have to match call for call. I also keep the rule that mouse movement decides the first dial's direction before the keys are considered, and I keep the mouse contribution to the first trackball separate from the key direction.

A test should pin the places where a reversed pair or a reordered condition would show. For a twin-stick pair, it should check the first key alone, the second key alone and both together. For a lever, it should hold the key past the end stop and check both the position and the hold counter. For the boxing guards it should check 0x10, 0x80 and 0xF0, and for both dials it should make three moving calls with a pause between them, because a pause must leave the partial count alone.

@@ -67,6 +67,40 @@
 }
 
 void clear_bit(uint8_t& b, int bit) { b = static_cast<uint8_t>(b & ~(1u << bit)); }
+
+// Counts the calls a key is held and returns true on those where it acts: the first one and every
+// 18th after it. A release sets the count back to 0.
+bool hold_step(int32_t& count, bool held) {
+    if (!held) {
+        count = 0;
+        return false;
+    }
+    // The count is tested before it grows, so a hold of 40 frames acts at counts 0, 18 and 36.
+    return count++ % 18 == 0;
+}
+
+// Level of a control worked by two keys: directions -1, 0 and 1 give 0x10, 0x80 and 0xF0.
+int32_t pair_level(int32_t way) { return 0x80 + 0x70 * way; }
+
+// Turns a dial for one call in direction d; returns true when its phase flips. The count grows
+// only while the dial moves, so pauses do not lose partial steps. Bit 3 flips on every third
+// moving call.
+bool dial_step(int32_t d, int32_t& count, uint8_t& phase) {
+    if (d == 0 || ++count < 3) return false;
+    count = 0;
+    phase ^= 0x08;
+    return true;
+}
+
+// Port byte of a profile 8 dial. An idle dial reads 0xFF, or 0xF7 after one phase flip. Bits 6 and
+// 7 then show the direction for this call only.
+uint8_t dial_port(uint8_t phase, int32_t d, bool button) {
+    uint8_t b = static_cast<uint8_t>(~phase);
+    if (d > 0) clear_bit(b, 6);
+    if (d < 0) clear_bit(b, 7);
+    if (button) clear_bit(b, 0);
+    return b;
+}
 }  // namespace
 
 int32_t input_mouse_gain(int32_t d, int32_t* remainder) {
@@ -100,6 +134,10 @@
     std::memcpy(keys, key_array, sizeof keys);
     // Code 0 means no key, and codes above 127 lie outside the array; both read as released.
     auto down = [&](int32_t code) { return code >= 1 && code <= 127 && keys[code] != 0; };
+    // Direction of two opposite keys: -1 for neg alone, 1 for pos alone, 0 for neither or both.
+    auto axis = [&](int32_t neg, int32_t pos) {
+        return static_cast<int32_t>(down(pos)) - static_cast<int32_t>(down(neg));
+    };
 
     int32_t pad[6] = {0, 0, 0, 0, 0, 0};
     const bool pad_ok = inp_joy_read_analog(pad) != 0;
@@ -136,10 +174,9 @@
             uint8_t buttons = 0xFF;
             for (int j = 0; j < 4; j++) {
                 const int32_t* k = GameControls.directions[j];
-                // Subtracting the two key tests makes opposite keys cancel. One held key moves the
-                // ball by K each call.
-                int32_t h = (down(k[3]) - down(k[2])) * K + (j == 0 ? gx : 0);
-                int32_t v = (down(k[1]) - down(k[0])) * K + (j == 0 ? gy : 0);
+                // One held key moves the ball by K each call.
+                int32_t h = axis(k[2], k[3]) * K + (j == 0 ? gx : 0);
+                int32_t v = axis(k[0], k[1]) * K + (j == 0 ? gy : 0);
                 // Even and odd players count in opposite directions on both axes. With h = 5, a
                 // counter at 10 goes to 5 for player 0 and to 15 for player 1. The cast to a byte
                 // wraps, so 2 minus 5 becomes 253.
@@ -163,11 +200,11 @@
                 const int32_t* k = GameControls.directions[j];
                 uint8_t b = 0xFF;
                 for (int pair = 0; pair < 4; pair++) {
-                    bool a = down(k[2 * pair]), c = down(k[2 * pair + 1]);
+                    const int32_t way = axis(k[2 * pair + 1], k[2 * pair]);
                     // The first key of a pair takes the higher bit: pair 0 uses bits 1 and 0, pair
                     // 3 bits 7 and 6.
-                    if (a && !c) clear_bit(b, 2 * pair + 1);
-                    if (c && !a) clear_bit(b, 2 * pair);
+                    if (way > 0) clear_bit(b, 2 * pair + 1);
+                    if (way < 0) clear_bit(b, 2 * pair);
                 }
                 put(ports[j], b);
             }
@@ -185,31 +222,20 @@
             uint8_t buttons = 0xFF;
             for (int j = 0; j < 2; j++) {
                 const int32_t* b = GameControls.profile1_controls[j];
-                int32_t h = (down(b[3]) - down(b[2])) * K;
+                int32_t h = axis(b[2], b[3]) * K;
                 // The two balls count in opposite directions, and only the first takes the mouse.
                 if (j == 0) s.b12_x[0] = static_cast<uint8_t>(s.b12_x[0] - (gx + h));
                 else s.b12_x[1] = static_cast<uint8_t>(s.b12_x[1] + h);
-                s.b12_y[j] = static_cast<uint8_t>(s.b12_y[j] + (down(b[1]) - down(b[0])) * K + (j == 0 ? gy : 0));
+                s.b12_y[j] = static_cast<uint8_t>(s.b12_y[j] + axis(b[0], b[1]) * K + (j == 0 ? gy : 0));
                 // Levers step on the first frame of a lone hold, then every 18 frames.
                 for (int lv = 0; lv < 2; lv++) {
-                    bool up = down(b[4 + 2 * lv]), dn = down(b[5 + 2 * lv]);
-                    int32_t& hu = s.lever_hold[j][2 * lv];
-                    int32_t& hd = s.lever_hold[j][2 * lv + 1];
-                    if (up && !dn) {
-                        // The count is tested before it grows, so a hold of 40 frames steps at
-                        // counts 0, 18 and 36. It keeps running at the end stop, and pressing the
-                        // opposite key resets it.
-                        if (hu % 18 == 0 && s.lever[j][lv] < 5) s.lever[j][lv]++;
-                        hu++;
-                    } else {
-                        hu = 0;
-                    }
-                    if (dn && !up) {
-                        if (hd % 18 == 0 && s.lever[j][lv] > 0) s.lever[j][lv]--;
-                        hd++;
-                    } else {
-                        hd = 0;
-                    }
+                    const int32_t way = axis(b[5 + 2 * lv], b[4 + 2 * lv]);
+                    int32_t& lever = s.lever[j][lv];
+                    int32_t* hold = &s.lever_hold[j][2 * lv];
+                    // hold_step comes before the limit test, so the count keeps running at the end
+                    // stop. Pressing the opposite key resets it.
+                    if (hold_step(hold[0], way > 0) && lever < 5) lever++;
+                    if (hold_step(hold[1], way < 0) && lever > 0) lever--;
                 }
                 // The third lever has one key: it climbs a position per call up to 3 and drops
                 // straight to 0 on release.
@@ -237,18 +263,15 @@
                 if (q[0] >= 1 && q[0] <= 127) keys[q[0]] = 0;
                 if (q[1] >= 1 && q[1] <= 127) keys[q[1]] = 0;
             }
-            bool q0 = down(q[0]), q1 = down(q[1]);
             // One key aims at an end, neither or both at the centre.
-            int32_t target = (q1 && !q0) ? 0xF0 : (q0 && !q1) ? 0x10 : 0x80;
+            int32_t target = pair_level(axis(q[0], q[1]));
             // Without mouse movement the monitor glides: from 0x80 to 0xF0 takes nine steps of 12
             // and a last one of 4. Mouse movement shifts it directly, and it drifts back once the
             // mouse rests.
             if (gx == 0) s.monitor = static_cast<uint8_t>(approach(s.monitor, target, 12));
             else s.monitor = static_cast<uint8_t>(clamp(s.monitor + gx, 0, 255));
-            for (int g = 0; g < 2; g++) {
-                bool a = down(q[4 + 2 * g]), b = down(q[5 + 2 * g]);
-                s.guard[g] = (a && !b) ? 0x10 : (b && !a) ? 0xF0 : 0x80;
-            }
+            for (int g = 0; g < 2; g++)
+                s.guard[g] = static_cast<uint8_t>(pair_level(axis(q[4 + 2 * g], q[5 + 2 * g])));
             // A punch runs from 0x20 to 0xE0 in six calls and returns at the same rate.
             s.punch[0] = static_cast<uint8_t>(approach(s.punch[0], (down(q[2]) || left) ? 0xE0 : 0x20, 0x20));
             s.punch[1] = static_cast<uint8_t>(approach(s.punch[1], (down(q[3]) || right) ? 0xE0 : 0x20, 0x20));
@@ -301,33 +324,15 @@
         put(0x1007, 0xFF);
     } else {
         // Rotary dials (profiles 8, 9 and above): quadrature phase every third step.
-        int32_t d = dx > 0 ? 1 : dx < 0 ? -1 : static_cast<int32_t>(down(E[1])) - static_cast<int32_t>(down(E[0]));
-        // The count grows only while the dial moves, so pauses do not lose partial steps. Bit 3
-        // flips on every third moving call.
-        if (d != 0 && ++s.dial_count >= 3) {
-            s.dial_count = 0;
-            s.phase ^= 0x08;
-            if (profile >= 9 && d < 0) s.phase_q ^= 0xC0;
-        }
+        const int32_t d = dx > 0 ? 1 : dx < 0 ? -1 : axis(E[0], E[1]);
+        const bool flipped = dial_step(d, s.dial_count, s.phase);
+        if (flipped && profile >= 9 && d < 0) s.phase_q ^= 0xC0;
         if (profile == 8) {
-            // An idle dial reads 0xFF, or 0xF7 after one phase flip. Bits 6 and 7 then show the
-            // direction for this call only.
-            uint8_t b3 = static_cast<uint8_t>(~s.phase);
-            if (d > 0) clear_bit(b3, 6);
-            if (d < 0) clear_bit(b3, 7);
-            if (down(E[2]) || left) clear_bit(b3, 0);
-            put(0x1003, b3);
+            put(0x1003, dial_port(s.phase, d, down(E[2]) || left));
             // The second dial is turned by keys alone and keeps its own count and phase.
-            int32_t d2 = static_cast<int32_t>(down(E[9])) - static_cast<int32_t>(down(E[8]));
-            if (d2 != 0 && ++s.dial2_count >= 3) {
-                s.dial2_count = 0;
-                s.phase2 ^= 0x08;
-            }
-            uint8_t b7 = static_cast<uint8_t>(~s.phase2);
-            if (d2 > 0) clear_bit(b7, 6);
-            if (d2 < 0) clear_bit(b7, 7);
-            if (down(E[10])) clear_bit(b7, 0);
-            put(0x1007, b7);
+            const int32_t d2 = axis(E[8], E[9]);
+            dial_step(d2, s.dial2_count, s.phase2);
+            put(0x1007, dial_port(s.phase2, d2, down(E[10])));
         } else {
             // Here bits 6 and 7 are a lasting phase, not a direction flag: phase_q 0xC0 with phase
             // 0x08 gives 0xC0 ^ 0xF7 = 0x37.
